AtomicFile::Create fails for a target whose own file name is valid but long. The temporary sibling gets the whole name plus a dot, a marker and 32 random digits, so on a file system with a 255-byte limit a 230-byte name is refused as too long, although the target itself would fit. CreateUniqueFile fails the same way when its caller passes a long prefix. Both should work in these cases, with the digits and the suffix kept whole. Names that fit today must stay exactly as they are, and a shortened name must not end its readable part inside a UTF-8 character.

The temporary file for an atomic write gets a name built from the target's own: a dot, the result of BasePath(target), ".tmp-" and then the random hex digits that CreateUniqueFile appends. SecureRandomHex(16) yields 32 digits, so the temporary name is always 1 + 5 + 32 = 38 bytes longer than the target's name. Nothing in these lines compares the result with what the file system accepts.

Most file systems limit one path component to 255 bytes. A target name of 218 to 255 bytes is therefore perfectly legal, but its temporary sibling is not. The open call returns ENAMETOOLONG, which is not EEXIST, so CreateUniqueFile gives up at once with a PathError for "open". The caller is told that a name is too long, and the path in that message is one that it never chose.

The same thing happens one level lower. CreateUniqueFile joins prefix, digits and suffix without regard to length, and the updater passes it a prefix made of a dot, the base name of a path and ".probe-". That prefix grows with the file name too, so a repair in Create alone would leave the probe failing for long names. The length has to be respected in CreateUniqueFile as well.

Some part of the name has to give way, and the prefix is the right one. The digits provide the uniqueness, and fewer of them would weaken the 128 random bits that utils/files.h promises. The suffix can carry meaning: dependencymanager.cpp passes ".zip", for example. The prefix is only there so that a person can recognise the file, and its first part serves that purpose well enough.

One simple alternative is to drop the base name from temporary names altogether. That would fix the length, but it would change the name for every target and make a leftover file harder to match with its target. I prefer to cut only when the whole name does not fit, so a short target keeps the very same form of temporary name that it has now.

Another alternative is to wait for ENAMETOOLONG from open and then try again with a shorter prefix. That error is ambiguous, because it is also returned when the complete path is too long, and shortening one component step by step would use up the eight attempts that are meant for name clashes. Working out the room once, before the loop, keeps the loop's meaning: only a clash leads to another attempt.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A negative result means either that there is no fixed limit or that the folder cannot be queried. In both cases I assume 255 and let open report any real trouble with the folder, so a missing folder still produces its "open" error.

I also cap the answer at 255. Some file systems count characters rather than bytes and announce the largest number of bytes those characters could occupy, which is more than a plain ASCII name may have. Trusting such a number would bring the failure back. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands before the first byte of that character. Should a prefix consist of nothing but continuation bytes, the cut ends at zero, and the digits alone still make a usable name.

Create should do its own cut on the base name before it adds ".tmp-". If it left everything to CreateUniqueFile, the end of the prefix would be lost first, and that is exactly where the marker stands. With the base cut to leave 38 bytes free, the prefix that reaches CreateUniqueFile already fits, so the second check leaves it alone. The marker moves into a constant, because its length now enters the calculation, and the number of random bytes does so for the same reason.

Take a target whose name is 255 times the letter "a", in a folder with a limit of 255. Today the prefix has 261 bytes and the temporary name 293, so open fails. With the limit respected, the base is cut to 217 bytes, the prefix has 223, and the temporary name has exactly 255. target itself is not touched and moves into the AtomicFile whole, so the rename in Commit still aims at the full name.

For the UTF-8 case, take 216 times "x" followed by ten times "é", which is 236 bytes. Today that gives a temporary name of 274 bytes and a failure. The plain cut at 217 would keep only the first byte of the first "é"; the byte at index 217 is a continuation byte, so the cut moves back to 216 and the readable part is just the letters. A target called "tool" is far below the limit and still yields ".tool.tmp-" followed by 32 digits.

One case cannot be helped by cutting the prefix: a suffix so long that it exceeds the limit together with the digits. There the prefix stays whole, and the caller gets the same kind of error with the same form of path as today. In the message for eight clashes in a row, the prefix should be the one that was really tried, which differs from the caller's only when it was cut. The signatures stay as they are, and since CreateUniqueFile returns the path beside the descriptor, a caller learns the real name from there.

A test should commit content to a target with a 255-byte name and read it back, then check that TempPath() had a last component of at most 255 bytes that still contained ".tmp-". A second test should use a multi-byte name whose cut falls inside a character and check that the kept part ends before it. A third should call CreateUniqueFile with a 300-byte prefix and ".zip", and expect a file whose name ends in 32 digits and ".zip". A short prefix should still appear whole. Such tests need a file system that takes 255-byte names, which the usual temporary folder probably does.

@@ -4,6 +4,9 @@
  * appends, Chmod sets the mode, and Commit flushes, renames and syncs the folder. A non-empty
  * temp_ marks an AtomicFile as open and owning its temporary file. Discard, which the destructor
  * runs too, unlinks whatever temp_ still names.
+ *
+ * The random digits count towards the file system's limit for a file name. Where a whole name would
+ * pass that limit, the readable part before the digits is cut; the digits and the suffix stay whole.
  */
 #include "utils/files.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +25,17 @@
 
 namespace tessaro::utils {
 namespace {
+
+// Random bytes behind a unique name, and the hex digits that they take up in it.
+constexpr size_t kRandomBytes = 16;
+constexpr size_t kRandomDigits = 2 * kRandomBytes;
+
+// The longest file name, in bytes, that is ever counted on. Most file systems take this much, and
+// some take less.
+constexpr size_t kLongestName = 255;
+
+// Marks a file as the temporary sibling of a target; it stands right before the digits.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // Flushes a folder so that a rename in it survives a crash.
 Error SyncDir(const std::string& dir) {
@@ -32,26 +47,61 @@
   return {};
 }
 
+// The most bytes that a file name in dir may have.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A negative answer means no fixed limit, or a folder that cannot be asked. The usual limit does
+  // for both; if something is wrong with the folder, open reports it.
+  if (limit < 0) return kLongestName;
+  // A file system that counts characters may announce the most bytes that they can take up, which
+  // is more than a plain ASCII name may have.
+  return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
+// The start of text that fits into a file name in dir next to `reserved` other bytes: all of it when
+// there is room. Text also stays whole when the other bytes alone pass the limit, since no cut could
+// make such a name fit.
+std::string_view FitName(std::string_view text, const std::string& dir, size_t reserved) {
+  const size_t limit = NameLimit(dir);
+  if (reserved > limit || text.size() <= limit - reserved) return text;
+  size_t end = limit - reserved;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, because some file systems refuse a name that holds only a part of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Result<std::pair<common::Fd, std::string>> CreateUniqueFile(const std::string& dir, std::string_view prefix,
                                                             std::string_view suffix) {
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  // The digits make the name unique and the suffix may tell the file's type, so a name that is too
+  // long loses the end of its prefix.
+  const std::string_view head = FitName(prefix, folder, kRandomDigits + suffix.size());
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto hex = SecureRandomHex(16);
+    auto hex = SecureRandomHex(kRandomBytes);
     if (!hex) return Fail(hex.error());
-    std::string path = (dir.empty() ? std::string(".") : dir) + "/" + std::string(prefix) + *hex + std::string(suffix);
+    std::string path = folder + "/" + std::string(head) + *hex + std::string(suffix);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair<common::Fd, std::string>(common::Fd(fd), std::move(path));
     // Only a name clash is worth another try, with new random digits; any other error would come
     // back the same.
     if (errno != EEXIST) return Fail(common::PathError("open", path, errno));
   }
-  return Fail(Errorf("open %s/%s*%s: no free name", dir, prefix, suffix));
+  return Fail(Errorf("open %s/%s*%s: no free name", dir, head, suffix));
 }
 
 Result<AtomicFile> AtomicFile::Create(std::string target) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  auto made = CreateUniqueFile(DirPath(target), "." + BasePath(target) + ".tmp-", "");
+  const std::string dir = DirPath(target);
+  const std::string base = BasePath(target);
+  // The temporary name is longer than the target's, so a target name near the limit is cut here.
+  // Cutting the base, not the finished prefix, keeps the mark that tells what a leftover file is.
+  std::string prefix = ".";
+  prefix += FitName(base, dir, prefix.size() + kTempMark.size() + kRandomDigits);
+  prefix += kTempMark;
+  auto made = CreateUniqueFile(dir, prefix, "");
   if (!made) return Fail(made.error());
   return AtomicFile(std::move(made->first), std::move(target), std::move(made->second));
 }
